The pre-configuration tests of the interface entry handler wrap each input in a named request that is used once, just to read its status. That hides which entry leads to which status, and where a name such as `without_value` says what a case is about, a failure message does not repeat it clearly. Each check should show its input beside the expected status, with the same inputs and statuses as today.

The fixture's `show` takes a `Request&`, so a caller needs a named object before it can ask for a status. The pre-configuration tests therefore repeat the same pair of statements: construct a `Request` from a node description, then compare `show` of that variable with a status. None of them uses the request for anything else. The names `second`, `whatever_it_is`, `without_value` and `without_children` exist only because an rvalue cannot bind to the non-const reference.

I want an overload of `show` that takes a `Node`, builds the `Request` locally and passes it to the existing function. The handler call then still stands in one place, and both forms pass it the same context, root and output. Changing the existing function to take a `Node` is the other obvious way, but a test that calls the handler twice with one request, or compares something with `request.root()`, needs to own the request. The `Request&` form therefore stays. A free helper would need the platform passed in, so the fixture is the natural home.

Overload resolution is unambiguous. A named `Request` binds to `Request&`, and it does not convert to a `Node`. A `Node` returned by `entry` or `container` cannot become a `Request&`, because the `Request` constructor is explicit and a temporary would not bind to that reference anyway. The commas in the braced child lists are also safe inside `EXPECT_EQ`, since the parentheses of the `show` call enclose them. The one real difference is lifetime: the request now ends when `show` returns instead of at the end of the test. These tests look only at the status, the platform's call counts, the trace and the added paths afterwards, so none of them touches the request's nodes later. The loop over values already destroys its request on every iteration before making the next one.

Every input keeps its expected status. `entry("pre")` gives `YFW_SKIP_SUBTREE` today through the variable `request`, and gives the same when passed directly. An entry whose children are `interface-name` with "a" and then `active` with "pre" gives `YFW_OK` in both forms, because the first child is not "pre". The value "prefix" also stays at `YFW_OK`, and its failure message still quotes the value. What improves is the report: a failing comparison now prints the expression that builds the entry, where today it prints only a variable name.

The variable names did carry some meaning, so I turn them into failure messages on the four checks that build their container directly. No new test is needed, because the existing checks exercise the overload: they pin the skip for "pre" in the first child under any tag, and `YFW_OK` for a near miss, a missing value and an entry without children. If the overload handed over the wrong node, the checks that expect `YFW_SKIP_SUBTREE` would probably be the first to fail.

@@ -43,6 +43,11 @@
     return ymap_qo_oclacp_talvobrinqdifmgrcfg_list_lvla_interfaceconfigurations_interfaceconfiguration(
         platform.ctx(), request.root(), platform.output());
   }
+  // Shows the handler a request made of one node, for tests that need nothing of the request itself.
+  cerrno show(Node node) {
+    Request request(std::move(node));
+    return show(request);
+  }
 };
 
 // An active entry is looked up or added under the OpenConfig list by its native name. The entry
@@ -69,8 +74,7 @@
 
 // "pre" returns YFW_SKIP_SUBTREE before any lookup, still traces End, and adds nothing.
 TEST_F(InterfaceEntry, PreConfiguration_IsSkippedBeforeTheNameLookUp) {
-  Request request(entry("pre"));
-  EXPECT_EQ(show(request), YFW_SKIP_SUBTREE);
+  EXPECT_EQ(show(entry("pre")), YFW_SKIP_SUBTREE);
   EXPECT_EQ(platform.count("yfw_map_get_node_info"), 0U);
   EXPECT_EQ(platform.traced(kEntryHandler, "End"), 1U);
   EXPECT_THAT(added(), IsEmpty());
@@ -79,23 +83,21 @@
 // Only the first child's value counts, whatever its tag. "pre" in a second child does not skip the
 // entry, while "pre" under any first tag does.
 TEST_F(InterfaceEntry, PreConfiguration_IsDecidedByTheFirstChildOnly) {
-  Request second(container("interface-configuration", {leaf("interface-name", "a"), leaf("active", "pre")}));
-  EXPECT_EQ(show(second), YFW_OK);
-  Request whatever_it_is(container("interface-configuration", {leaf("anything", "pre")}));
-  EXPECT_EQ(show(whatever_it_is), YFW_SKIP_SUBTREE);
+  EXPECT_EQ(show(container("interface-configuration", {leaf("interface-name", "a"), leaf("active", "pre")})), YFW_OK)
+      << "the second child does not count";
+  EXPECT_EQ(show(container("interface-configuration", {leaf("anything", "pre")})), YFW_SKIP_SUBTREE)
+      << "the first child counts, whatever it is";
 }
 
 // The comparison is exact and case-sensitive. A first child without a value, or no children at
 // all, is handled as active.
 TEST_F(InterfaceEntry, PreConfiguration_IsComparedExactly) {
   for (const char* value : {"PRE", "pre ", "prefix", ""}) {
-    Request request(entry(value));
-    EXPECT_EQ(show(request), YFW_OK) << "\"" << value << "\"";
-  }
-  Request without_value(container("interface-configuration", {leaf("active"), leaf("interface-name", "a")}));
-  EXPECT_EQ(show(without_value), YFW_OK);
-  Request without_children(container("interface-configuration"));
-  EXPECT_EQ(show(without_children), YFW_OK);
+    EXPECT_EQ(show(entry(value)), YFW_OK) << "\"" << value << "\"";
+  }
+  EXPECT_EQ(show(container("interface-configuration", {leaf("active"), leaf("interface-name", "a")})), YFW_OK)
+      << "the first child is without a value";
+  EXPECT_EQ(show(container("interface-configuration")), YFW_OK) << "the entry is without children";
 }
 
 // Without a name the entry is unsupported, whether the lookup failed or succeeded empty. This is a
